The start pass and the update pass in the engine each spell out the same walk over the component snapshot: stop once focus is lost, skip components that are gone, skip those that are inactive or disabled. A rule changed in one can easily be missed in the other. State these shared rules in one place, with no change in which components get Start or Update, or when.

RunStarts and RunUpdates both refresh snapshot_ through CollectLive and then loop over its pairs of component pointer and lifetime token. Each loop returns when focused_ is false, skips an expired token and skips a component for which isActiveAndEnabled() is false. Only two things really differ: which components are due, and what is called on them. RunStarts wants components with started_ false, and sets the flag before calling Start. RunUpdates wants components with started_ true whose node is not waiting to be destroyed, and calls Update with time_.deltaTime. The shared rules are mixed into two differently arranged conditions, so it takes careful reading to see that they agree.

I put the walk into a file-local template, RunPass, which takes the snapshot, the focus flag, a predicate and a call. It stays out of the class because the header does not need to know about it. The private started_ flag and the protected hooks are used only in lambdas written inside Engine's member functions. Those lambdas have the same access as the functions around them, and Component already befriends Engine. A single function with a mode flag would also remove the duplication, but it would mix starting and updating in one body, and the two named passes read better.

The focus flag has to be passed by reference. A callback can call SetFocus(false) in the middle of a pass, and a copy taken at the beginning would let the remaining components run anyway. The token must also be tested before the predicate, because the predicate dereferences the component. Finally, the predicate comes before isActiveAndEnabled(), so the start pass still rejects components that have already started with a simple flag test. In the update pass the destroyPending() test now precedes isActiveAndEnabled() instead of following it. Both are queries that only decide whether to skip, so the outcome is the same.

Take a snapshot of A, B and C, none of them started, where A's Start drops focus. Today A gets started_ true, the loop returns when it comes to B, and B and C keep started_ false. With RunPass the reference reads false at B and the walk returns there too, with the same flags. Now take an update pass where A, B and C have all started and A's callback frees B. Today B's expired token makes the loop continue before B is touched, and C is updated. RunPass does the same, because alive.expired() short-circuits the condition.

Since behaviour should not change, tests should pin down those two cases, plus a component disabled by an earlier callback in the same pass, which must be skipped. It is also worth checking that a component added during a Start gets no Update in that frame, since its started_ is still false when the update pass reaches it. Callers that use Advance or SetFocus need no change, as no signature moves.

@@ -13,6 +13,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Walks a snapshot and runs `call` on each component that still exists, is `due`, and is active and
+// enabled when its turn comes. `focused` is a reference because a callback may change it: once it
+// is false the pass ends.
+template <class Due, class Call>
+void RunPass(const std::vector<std::pair<Component*, std::weak_ptr<int>>>& snapshot,
+             const bool& focused, Due due, Call call) {
+  for (auto& [component, alive] : snapshot) {
+    if (!focused) return;
+    if (alive.expired() || !due(*component) || !component->isActiveAndEnabled()) continue;
+    call(*component);
+  }
+}
 }
 
 Engine::Engine() : scenes_(*this) {
@@ -76,26 +89,23 @@
 
 void Engine::RunStarts() {
   CollectLive(snapshot_);
-  for (auto& [component, alive] : snapshot_) {
-    // Those not reached keep started_ false and get their Start in a later frame.
-    if (!focused_) return;
-    if (alive.expired() || component->started_ || !component->isActiveAndEnabled()) continue;
-    component->started_ = true;
-    component->Start();
-  }
+  // Those not reached keep started_ false and get their Start in a later frame.
+  RunPass(
+      snapshot_, focused_, [](const Component& c) { return !c.started_; },
+      [](Component& c) {
+        c.started_ = true;
+        c.Start();
+      });
 }
 
 void Engine::RunUpdates() {
   // A component added during RunStarts shows up in this new snapshot, but is skipped until it has
   // been started, so its first Update comes a frame later.
   CollectLive(snapshot_);
-  for (auto& [component, alive] : snapshot_) {
-    if (!focused_) return;  // lost in this pass: the rest wait until it comes back
-    if (alive.expired() || !component->started_ || !component->isActiveAndEnabled() ||
-        component->node().destroyPending())
-      continue;
-    component->Update(time_.deltaTime);
-  }
+  RunPass(
+      snapshot_, focused_,
+      [](const Component& c) { return c.started_ && !c.node().destroyPending(); },
+      [this](Component& c) { c.Update(time_.deltaTime); });
 }
 
 void Engine::DestroyPending() {
